A slip in the record name tables goes unnoticed today. If a name or a comma is forgotten, the table still compiles, later names move to the wrong kinds and the last kind is left without a name, which looks like a kind the book does not use. A team kind entered twice overwrites the earlier name, and one numbered too high gets no opponent counterpart. The build should stop on mistakes like these, with a message saying which table is wrong, because saved books depend on this numbering. The names and kind numbers in use now must stay as they are.

The names of the record kinds come from three tables, and BuildRecordNames spreads them over the kind numbers. The tables are written by hand, and the existing comment about position warns that a shifted name would no longer agree with the books already saved. Nothing enforces that warning, because BuildRecordNames copies whatever the tables hold.

The weak point is how std::array is initialised. Too many names are a compile error, but too few are accepted, and the remaining elements become empty string_views. A forgotten comma is enough to cause this, since two adjacent string literals are joined into one. The compiler accepts the result, and an empty name is also how the program marks a kind that the book does not use, so nothing looks broken at run time.

Take kFewestOpponentKindNames, which is declared with 8 names. If the comma after "Fewest Opp Rush Tds" is missing, index 6 holds "Fewest Opp Rush TdsFewest Opp First Downs" and index 7 is empty. With the present code, kind 297 gets the joined text and kind 298 gets no name. With a check that every element is filled, the build stops and the message says that a name or a comma is missing in that table.

The team table fails differently because it carries its kind numbers. If the entry for "Penalty Yards" is typed as 237 instead of 238, the assignment for 237 runs twice, "Penalties" is lost and 238 stays empty. If it is typed as 244, the name is stored, but the opponent loop ends at 243, so the kind never gets an "Opp " name. I therefore require the kinds to rise strictly from 201 and to stop at 243. The first slip fails because 237 is not above the previous 237, and the second because 244 is above the limit. A dropped row fails as well, since the last place then holds kind 0.

I also want names to differ within a table. A row that is copied and not fully changed gives two kinds the same label, and a user could not tell them apart. The comparison is made per table and not across the finished list, because names repeat there on purpose: a player name serves both k and k + 100, and the team names come again from 301.

The remaining mistakes concern the ranges. The player names may not outgrow one hundred kinds, or the copy at k + 100 would overlap the originals. The opponent kinds start at 203 + 47 = 250, which has to lie above 243, and they end at 243 + 47 = 290, which has to lie below 291. The fewest-opponent names end at 291 + 8 - 1 = 298 and must not pass 300, because the copies begin at 301. Today these relations exist only as literals in separate loops. I give the bounds names, so that the loops and the checks use the same numbers and cannot drift apart.

The checks belong at compile time. The tables are already constexpr, so consteval functions inside static_assert can read them directly, and a release build pays nothing. A test inside BuildRecordNames that throws would find the same slips, but only when somebody first asks for the names, and it would turn a typing mistake into a failure in front of the user. Letting the compiler deduce the array sizes would remove the empty elements, but it would not help with a forgotten comma: the table would simply be one name shorter and would look correct.

Two small templates, NamesFilled and NamesDiffer, serve all three tables. They take an array of string_view, which is what the player and fewest-opponent tables already are. The team table holds KindName pairs, so TeamGameNames first copies out its names. I prefer that to giving the templates a projection parameter, which would make the two simple checks harder to read. The order of the kinds needs its own function, because that table alone carries explicit numbers.

The finished names have to stay identical. kFirstTeamKind is kPlayerRecordKinds + 1, which is 201, so the last loop still starts at 301 and still reads from 100 kinds below. The opponent loop still runs from 203 to 243, and the fewest-opponent names still begin at 291. For example, kind 203 keeps "Points", kind 250 keeps "Opp Points", and kind 350 takes the same text from 250. The order of the steps matters for that last one, so it does not change.

The gaps between team kinds are legitimate. The table goes from 210 to 212 and from 234 to 237 because the book never fills the numbers between, so the check demands rising numbers and not consecutive ones. The opponent loop keeps its test for an empty name, so these gaps still do not become a bare "Opp ".

There is a limit to what a check can know. Two names swapped within the player table, or a name put in the middle together with a larger array size, still form a table that is filled and free of duplicates. Catching that would need a second copy of the expected order, which would have to be maintained with the same care. The comment about position therefore remains necessary as guidance for whoever extends the table.

A unit test cannot observe a static_assert that holds, so the build itself is the test of the new checks, and I would try each slip by hand once to see that it stops with the right message. What a run-time test should pin down is the unchanged result of RecordNames: "Points" at 203, "Opp Points" at 250 and 350, an empty name at 211, "Fewest Opp Points" at 291 and "Fewest Opp First Downs" at 298. No caller has to change, because the record book editing that reads these names gets the same table as before.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kRecordBookMessageTitle = "Record Book";
+
+// The kinds are laid out in hundreds: the player names come again from 101, and the team names of
+// 201 to 250 again from 301. The name tables below have to stay inside these bounds.
+constexpr int kKindsPerBlock = 100;
+constexpr int kFirstTeamKind = kPlayerRecordKinds + 1;
+constexpr int kFirstOpponentSourceKind = 203;
+constexpr int kLastTeamGameKind = 243;
+constexpr int kFirstFewestOpponentKind = 291;
+
+// An array given fewer names than its size still compiles, with its last places empty. A forgotten
+// comma is enough for that, because it joins two names into one.
+template <std::size_t Size>
+consteval bool NamesFilled(const std::array<std::string_view, Size>& names) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Two kinds of one table under the same name could not be told apart by the user.
+template <std::size_t Size>
+consteval bool NamesDiffer(const std::array<std::string_view, Size>& names) {
+  for (std::size_t i = 1; i < Size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
 
 // The position is the kind: index 13, "Receptions", names kinds 14 and 114. A name put in the
 // middle would shift every later kind against the books already saved.
@@ -37,6 +63,10 @@
     "Int Ret Yards",  "Int Long",        "Int TDs",         "Tackles",        "Sacks",          "Sack Yards",
     "Stuffs",         "Stuff Yards",     "Deflections",     "Hurries",        "Safeties",       "Punts",
     "Punt Yards",     "Punts Blocked",   "Punt Long"};
+static_assert(static_cast<int>(kPlayerKindNames.size()) <= kKindsPerBlock,
+              "the player names run into the next hundred kinds");
+static_assert(NamesFilled(kPlayerKindNames), "a player kind has no name: a name or a comma is missing");
+static_assert(NamesDiffer(kPlayerKindNames), "two player kinds have the same name");
 
 struct KindName {
   int kind;
@@ -74,12 +104,44 @@
                                                           {237, "Penalties"},
                                                           {238, "Penalty Yards"}}};
 
+// Rising numbers rule out a kind entered twice, whose later name would replace the earlier one. A
+// kind past the last one would get no opponent counterpart.
+consteval bool TeamGameKindsInOrder() {
+  int previous = kFirstTeamKind - 1;
+  for (const KindName& entry : kTeamGameKindNames) {
+    if (entry.kind <= previous || entry.kind > kLastTeamGameKind) return false;
+    previous = entry.kind;
+  }
+  return true;
+}
+
+consteval std::array<std::string_view, kTeamGameKindNames.size()> TeamGameNames() {
+  std::array<std::string_view, kTeamGameKindNames.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTeamGameKindNames[i].name;
+  return names;
+}
+
+static_assert(TeamGameKindsInOrder(), "the team kinds do not rise within their range, or one is missing");
+static_assert(NamesFilled(TeamGameNames()), "a team kind has no name");
+static_assert(NamesDiffer(TeamGameNames()), "two team kinds have the same name");
+
 constexpr std::array<std::string_view, 8> kFewestOpponentKindNames = {
     "Fewest Opp Points",   "Fewest Opp Pass Att",   "Fewest Opp Pass Comp", "Fewest Opp Pass Yards",
     "Fewest Opp Rush Att", "Fewest Opp Rush Yards", "Fewest Opp Rush Tds",  "Fewest Opp First Downs"};
 
+static_assert(kFirstFewestOpponentKind + static_cast<int>(kFewestOpponentKindNames.size()) - 1 <=
+                  kPlayerRecordKinds + kKindsPerBlock,
+              "the fewest-opponent names run into the next hundred kinds");
+static_assert(NamesFilled(kFewestOpponentKindNames),
+              "a fewest-opponent kind has no name: a name or a comma is missing");
+static_assert(NamesDiffer(kFewestOpponentKindNames), "two fewest-opponent kinds have the same name");
+
 // Opponents' figures of a single game sit 47 kinds above the team's own.
 constexpr int kOpponentKindOffset = 47;
+static_assert(kFirstOpponentSourceKind + kOpponentKindOffset > kLastTeamGameKind,
+              "the opponent kinds overlap the team's own");
+static_assert(kLastTeamGameKind + kOpponentKindOffset < kFirstFewestOpponentKind,
+              "the opponent kinds overlap the fewest-opponent kinds");
 
 // The steps build on each other: the "Opp" names are made from the team names, and the last block
 // copies what both have filled in. Kinds no step reaches keep an empty name.
@@ -87,18 +149,18 @@
   OneBased<std::string, kRecordKinds> names;
   for (int k = 1; k <= static_cast<int>(kPlayerKindNames.size()); ++k) {
     names[k] = kPlayerKindNames[k - 1];
-    names[k + 100] = kPlayerKindNames[k - 1];
+    names[k + kKindsPerBlock] = kPlayerKindNames[k - 1];
   }
   for (const auto& [kind, name] : kTeamGameKindNames) names[kind] = name;
   // Starts at 203, so wins and losses get no opponent counterpart. 203 "Points" gives 250 "Opp
   // Points"; the top of the range, 243, would land on 290, just below the fewest-opponent kinds.
   // Gaps stay empty instead of becoming a bare "Opp ".
-  for (int k = 203; k <= 243; ++k)
+  for (int k = kFirstOpponentSourceKind; k <= kLastTeamGameKind; ++k)
     if (!names[k].empty()) names[k + kOpponentKindOffset] = "Opp " + names[k];
   for (int i = 0; i < static_cast<int>(kFewestOpponentKindNames.size()); ++i)
-    names[291 + i] = kFewestOpponentKindNames[i];
+    names[kFirstFewestOpponentKind + i] = kFewestOpponentKindNames[i];
   // Has to follow the opponent loop: 350 takes its name from 250, which that loop fills.
-  for (int k = 301; k <= 350; ++k) names[k] = names[k - 100];
+  for (int k = kFirstTeamKind + kKindsPerBlock; k <= 350; ++k) names[k] = names[k - kKindsPerBlock];
   return names;
 }
 
